The offline tests that talk to a scripted MySQL server can only check which SET NAMES follows the login. The script gives every statement the same success reply, so how the connection handles a failing statement is checked only against a real MariaDB server. Without one, those checks are skipped.

Offline tests should also cover a statement answered with an error, a session dropped while idle, and a session dropped with a transaction open or autocommit off. They should show which statements reach each session. The refused-login, closed-port and auxiliary-connection tests should also check which error code the handler receives.

The scripted server in `CharsetStepByServerVersion` is written directly inside the test body. It sends a greeting, reads the login packet, and then answers each packet whose first byte is 3 with the same `ok` string. That is enough to see which SET NAMES follows the login, but no statement in such a session can fail, and the session ends only when the client quits or falls silent.

The behaviour that matters most after a failure is therefore checked only in the tests that run against the MariaDB server. That behaviour covers whether the handler is called, whether the session is replaced, and what the replacement session is sent. The `ConnectionTest` fixture needs a configured host, so a machine without one checks none of this for the real `TMySQLConnection`. The error loop has its own offline test over a stub, but a stub has no wire and cannot show what is sent.

The limit comes from the reply being a constant. `ok` is the seven bytes 00 00 00 02 00 00 00, where the 02 00 pair is the status word with only the autocommit flag set. If a test runs `BEGIN` against the present script, the client is told that autocommit is on and that no transaction is open. A script that always sends this status cannot set up the case where an open transaction must block a reconnect.

I move the script out of the test into a small class that plays one script per session, in the order in which the client opens them. Each script holds the version, the capability word, a thread id and a function from the statement text to the reply payload. An empty payload means that the server drops the session instead of answering. The charset test sets only the version and the capabilities and leaves the rest at the defaults. Its greeting still carries thread id 7, and its OK reply is still the same seven bytes.

I also considered adding a few switches to the existing lambda, such as a statement to fail at and a status to report. That would keep everything in one test, but a reconnect needs a second accepted session with its own greeting and its own record of statements. A list of scripts expresses that directly, and its length is also the number of clients that the loopback server has to accept. Putting the fault proxy in front of the database is no alternative here, because the proxy still needs the real server behind it.

The recorded statements need a small change of form. At present the whole payload is stored, so the expected texts start with `\x03`, as in `"\x03SET NAMES utf8mb4"`. That works only because S is not a hexadecimal digit. In `"\x03DO 1"` the compiler would read the escape as `\x03D`, which is an equals sign, and `"\x03BEGIN"` would run on into `\x03BE`. The script already checks that the first byte is 3 before it records anything, so I store the text after that byte and write the expected statements as plain SQL. The check in the charset rows is as strict as before.

Threads need some care. The loopback server calls the script on its own thread, and that thread writes the recorded statements. In the present test the inner block destroys the server before the comparison. I keep that guarantee by letting the accessor for the recorded statements end the server first, so the test thread reads them only when nothing writes any more. The connection is declared after the server, so an exception that leaves the test closes the client side first and the script does not sit out its five-second wait.

The new test is a table with four rows, and in each row the failing statement is `DO 1`. In the first row the server answers with error 1064 and a text that ends in line 12. The error is not fatal, so I expect the caller to get line number 12, the session to keep thread id 7, and `DO 2` to arrive on that same session. The statements recorded for the first session are then SET NAMES utf8mb4, `DO 0`, `DO 1` and `DO 2`, and the second session records nothing.

In the second row the server drops the session at `DO 1` while the last status word is 2. The recorder asks for a reconnect on a fatal error while the connection still counts as open, so a new session with thread id 8 should take over. It should be sent SET NAMES utf8mb4 and then `DO 2`. `DO 1` must not appear there, because a statement that was lost with its session may or may not have run, and sending it again silently would be wrong. The caller still gets the fatal error.

The other two rows drop the session with a transaction open. `BEGIN` is answered with status 3, so the status bytes become 03 00, and `SET autocommit = 0` is answered with status 0. The provider refuses a silent reconnect while a transaction is open, because the server loses the transaction together with the session, and `InServerTransaction` is declared to cover the case implied by autocommit off. Here I expect a closed connection, one reconnect error and an empty second session. Giving both the statement text and the matching status keeps the script close to what a real server does.

I do not pin the exact code of the dropped session. It is probably 2013, but 2006 would be just as fatal, and which one appears depends on when the wire client notices the close. The test asks that the error is fatal and that the handler received the same code as the caller, exactly once. The row with the error reply is stricter, since its line number is taken from the text of a 1064 error.

The same question is open in the tests against the database. The wrong-password case in `ConnectFailures` checks that the handler is called once, but not with which error. I add that the recorded codes are exactly 1045 there, and that the first recorded code is 2003 for the closed port. In the auxiliary-connection test a bare `EXPECT_THROW` becomes a try block, because the thrown error has to be compared with what the handler received. The call count there stays checked as well.

`TLoopRecorder` stands below the charset test, under the heading for the test server. Moving the struct up would shift many lines for no gain, so the new test goes after the recorder. I give the recorder its own heading and put the test-server heading in front of the fixture, where it is accurate. The comment at the top of the file describes the parts of the file, so it has to mention the scripted server too.

Two assumptions still have to be checked against the helpers. The loopback server should close a session's socket when the script function returns, because that close is how the drop reaches the client. It should also be able to stop while it waits for a second client, because three of the four rows never open the second session. Its declaration says that it stops when destroyed and serves at most the given number of clients, so both assumptions probably hold.

@@ -1,10 +1,16 @@
 // The provider connection: its error loop (offline, over a scripted
-// connection), errors, versions and quoting, and the MySQL connection against
-// the private MariaDB server of the test services, with the fault proxy in
-// front of it where the server has to go away.
+// connection), errors, versions and quoting, the MySQL connection against a
+// scripted server (offline: what it sends, and what it makes of error replies
+// and dropped sessions), and the same connection against the private MariaDB
+// server of the test services, with the fault proxy in front of it where the
+// server has to go away.
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "LoopbackProxy.h"
 #include "LoopbackServer.h"
@@ -338,6 +344,88 @@
   return test::RecvExactly(fd, payload, length);
 }
 
+// A 16-bit number in the protocol's byte order, low byte first.
+std::string WordBytes(uint16_t value) { return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)}; }
+
+// Status flags of an OK reply.
+constexpr uint16_t kInTransaction = 0x0001;
+constexpr uint16_t kAutocommit = 0x0002;
+
+std::string OkReply(uint16_t status = kAutocommit) {
+  return std::string(3, '\0') + WordBytes(status) + std::string(2, '\0');
+}
+
+std::string ErrorReply(uint16_t code, const std::string& message) {
+  return '\xFF' + WordBytes(code) + "#HY000" + message;
+}
+
+// What the scripted server does in one session.
+struct TSessionScript {
+  std::string version = "5.5.5-10.11.6-MariaDB";
+  uint16_t capabilities = 0xF7FE;
+  char threadId = 7;
+  // The payload that answers a statement; an empty one drops the session instead.
+  std::function<std::string(const std::string& sql)> reply = [](const std::string&) { return OkReply(); };
+};
+
+// Plays one script per session, in the order the client opens them, and keeps the statements each
+// session received after its login.
+class TScriptedServer {
+ public:
+  explicit TScriptedServer(std::vector<TSessionScript> scripts)
+      : FScripts(std::move(scripts)),
+        FStatements(FScripts.size()),
+        FServer(std::make_unique<test::TLoopbackServer>([this](int fd) { Play(fd); },
+                                                        static_cast<int>(FScripts.size()))) {}
+  TScriptedServer(const TScriptedServer&) = delete;
+  TScriptedServer& operator=(const TScriptedServer&) = delete;
+
+  int Port() const { return FServer->Port(); }
+  // Ends the server first, so that its thread no longer writes what is read here.
+  const std::vector<std::string>& Statements(size_t session) {
+    FServer.reset();
+    return FStatements.at(session);
+  }
+
+ private:
+  // The greeting has sequence 0 and the answer to the login sequence 2. Each statement (first byte
+  // 3) is answered with sequence 1; any other packet, such as the client's quit, ends the session.
+  void Play(int fd) {
+    const size_t session = FPlayed++;
+    const TSessionScript& script = FScripts.at(session);
+    const std::string greeting = '\x0A' + script.version + '\0' + script.threadId + std::string(3, '\0') + "abcdefgh" +
+                                 '\0' + WordBytes(script.capabilities) + std::string("\x21\x02\x00", 3) +
+                                 std::string(13, '\0') + "ijklmnopqrst" + '\0';
+    test::SendAll(fd, test::Packet(greeting, 0));
+    std::string p;
+    if (!ReadPacket(fd, p)) return;
+    test::SendAll(fd, test::Packet(OkReply(), 2));
+    while (ReadPacket(fd, p)) {
+      if (p.empty() || p[0] != 3) break;
+      FStatements[session].push_back(p.substr(1));
+      const std::string reply = script.reply(FStatements[session].back());
+      if (reply.empty()) break;
+      test::SendAll(fd, test::Packet(reply, 1));
+    }
+  }
+
+  std::vector<TSessionScript> FScripts;
+  std::vector<std::vector<std::string>> FStatements;
+  size_t FPlayed = 0;
+  // Last, because its thread uses the members above.
+  std::unique_ptr<test::TLoopbackServer> FServer;
+};
+
+// The port comes from the loopback server, so the client talks only to the script.
+void UseScriptedServer(TMySQLConnection& c, const TScriptedServer& server) {
+  c.SetServer(u"127.0.0.1");
+  c.SetUsername(u"user");
+  c.SetPassword(u"pw");
+  c.SetProp(prPort, server.Port());
+  c.SetProp(prUseUnicode, true);
+  c.SetProp(prConnectionTimeout, 5);
+}
+
 // The rows differ in the version text and the capability word sent in the greeting. Together these
 // decide which SET NAMES the client sends after the login, if any, and whether UseUnicode stays
 // on. The parsed version is MariaDB's real one, read past the 5.5.5- prefix.
@@ -352,60 +440,31 @@
       // A 4.0 server: no SET NAMES, and UseUnicode is switched off.
       {"4.0.27-log", 0xF5FE, false, {}, u"4.0.27"},
       // Unicode sessions in utf8mb4 where the server has it; 3-byte utf8 before 5.5.3.
-      {"5.5.5-10.11.6-MariaDB", 0xF7FE, true, {"\x03SET NAMES utf8mb4"}, u"10.11.6"},
-      {"5.5.3-m3", 0xF7FE, true, {"\x03SET NAMES utf8mb4"}, u"5.5.3"},
-      {"5.5.2-m2", 0xF7FE, true, {"\x03SET NAMES utf8"}, u"5.5.2"},
-      {"5.1.73-log", 0xF7FE, true, {"\x03SET NAMES utf8"}, u"5.1.73"},
+      {"5.5.5-10.11.6-MariaDB", 0xF7FE, true, {"SET NAMES utf8mb4"}, u"10.11.6"},
+      {"5.5.3-m3", 0xF7FE, true, {"SET NAMES utf8mb4"}, u"5.5.3"},
+      {"5.5.2-m2", 0xF7FE, true, {"SET NAMES utf8"}, u"5.5.2"},
+      {"5.1.73-log", 0xF7FE, true, {"SET NAMES utf8"}, u"5.1.73"},
   };
-  // A single fixed reply is sent for the login and for every query.
-  const std::string ok("\x00\x00\x00\x02\x00\x00\x00", 7);
   // The loop variable is named k so that c can name the connection.
   for (const Case& k : cases) {
     SCOPED_TRACE(k.version);
-    std::vector<std::string> commands;
+    TSessionScript script;
+    script.version = k.version;
+    script.capabilities = k.capabilities;
+    TScriptedServer server({script});
     TMySQLConnection c;
-    {
-      // The script sends the greeting with sequence 0 and reads the login packet, then answers it
-      // with sequence 2. After that it answers each packet whose first byte is 3 with sequence 1,
-      // and stops at any other packet, such as the client's quit, or at silence.
-      test::TLoopbackServer server([&](int fd) {
-        const uint16_t caps = k.capabilities;
-        // The greeting holds the version text and the capability word, written low byte first,
-        // followed by fixed filler.
-        const std::string greeting = std::string(1, '\x0A') + k.version + '\0' + std::string("\x07\0\0\0", 4) +
-                                     "abcdefgh" + '\0' + static_cast<char>(caps & 0xFF) + static_cast<char>(caps >> 8) +
-                                     std::string("\x21\x02\x00", 3) + std::string(13, '\0') + "ijklmnopqrst" + '\0';
-        test::SendAll(fd, test::Packet(greeting, 0));
-        std::string p;
-        if (!ReadPacket(fd, p)) return;
-        test::SendAll(fd, test::Packet(ok, 2));
-        while (ReadPacket(fd, p)) {
-          if (p.empty() || p[0] != 3) break;
-          // The whole payload is stored, including its leading command byte 3, which is why the
-          // expected commands start with \x03.
-          commands.push_back(p);
-          test::SendAll(fd, test::Packet(ok, 1));
-        }
-      });
-      c.SetServer(u"127.0.0.1");
-      c.SetUsername(u"user");
-      c.SetPassword(u"pw");
-      // The port comes from the loopback server, so the client talks only to the script.
-      c.SetProp(prPort, server.Port());
-      c.SetProp(prUseUnicode, true);
-      c.SetProp(prConnectionTimeout, 5);
-      c.Connect(UString());
-      EXPECT_EQ(c.GetUseUnicode(), k.unicodeAfter);
-      EXPECT_EQ(c.GetServerVersion(), k.parsed);
-      // The full version keeps the whole text sent in the greeting, suffix included.
-      EXPECT_EQ(c.GetServerVersionFull(), U(k.version));
-      c.Disconnect();
-    }
-    EXPECT_EQ(commands, k.commands);
-  }
-}
-
-// --- against the test server ---------------------------------------------------------
+    UseScriptedServer(c, server);
+    c.Connect(UString());
+    EXPECT_EQ(c.GetUseUnicode(), k.unicodeAfter);
+    EXPECT_EQ(c.GetServerVersion(), k.parsed);
+    // The full version keeps the whole text sent in the greeting, suffix included.
+    EXPECT_EQ(c.GetServerVersionFull(), U(k.version));
+    c.Disconnect();
+    EXPECT_EQ(server.Statements(0), k.commands);
+  }
+}
+
+// --- the error handler of the sessions below ------------------------------------------
 
 // What the neutral connection's handler does with the default options: a
 // fatal error on an open connection asks for one reconnect; when none is
@@ -447,6 +506,67 @@
     });
   }
 };
+
+// The statement "DO 1" fails: the server answers it with an error, or drops the session. A session
+// dropped while idle is replaced, and the new one gets its SET NAMES but not the lost statement. An
+// open transaction, known from the server's last status, blocks the reconnect.
+TEST(ScriptedServerTest, FailedStatement) {
+  struct Case {
+    const char* what;
+    const char* before;  // the statement before the failing one
+    uint16_t status;     // the status that answers it
+    std::string reply;   // what answers the failing statement (empty: the session is dropped)
+    bool connected;
+    bool reconnected;
+  } const cases[] = {
+      {"error reply", "DO 0", kAutocommit, ErrorReply(1064, "syntax error at line 12"), true, false},
+      {"dropped while idle", "DO 0", kAutocommit, "", true, true},
+      {"dropped after BEGIN", "BEGIN", kAutocommit | kInTransaction, "", false, false},
+      {"dropped with autocommit off", "SET autocommit = 0", 0, "", false, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const bool dropped = k.reply.empty();
+    TSessionScript script, replacement;
+    script.reply = [&k](const std::string& sql) {
+      if (sql == "DO 1") return k.reply;
+      return OkReply(sql == k.before ? k.status : kAutocommit);
+    };
+    replacement.threadId = 8;
+    TScriptedServer server({script, replacement});
+    TMySQLConnection c;
+    UseScriptedServer(c, server);
+    TLoopRecorder rec;
+    rec.Install(c);
+    c.Connect(UString());
+    EXPECT_EQ(c.GetThreadId(), 7u);
+    c.ExecuteStatement(U(k.before));
+    try {
+      c.ExecuteStatement(u"DO 1");
+      FAIL() << "the failed statement raised nothing";
+    } catch (const EMyError& e) {
+      EXPECT_EQ(e.IsFatalError(), dropped) << e.ErrorCode() << " " << e.what();
+      EXPECT_EQ(e.LineNumber(), dropped ? 0 : 12);
+      // The handler heard of this one error, once.
+      EXPECT_EQ(rec.codes, std::vector<int>{e.ErrorCode()});
+    }
+    EXPECT_EQ(c.GetConnected(), k.connected);
+    EXPECT_EQ(c.GetReconnected(), k.reconnected);
+    EXPECT_EQ(rec.reconnectErrors, k.connected ? 0 : 1);
+    std::vector<std::string> first{"SET NAMES utf8mb4", k.before, "DO 1"}, second;
+    if (k.reconnected) second.push_back("SET NAMES utf8mb4");
+    if (k.connected) {
+      EXPECT_EQ(c.GetThreadId(), k.reconnected ? 8u : 7u);
+      c.ExecuteStatement(u"DO 2");
+      (k.reconnected ? second : first).push_back("DO 2");
+    }
+    c.Disconnect();
+    EXPECT_EQ(server.Statements(0), first);
+    EXPECT_EQ(server.Statements(1), second);
+  }
+}
+
+// --- against the test server ---------------------------------------------------------
 
 struct ConnectionTest : ::testing::Test {
   // All settings come from the environment. The port defaults to 0 and the user and database to
@@ -565,6 +685,7 @@
     }
     EXPECT_FALSE(c->GetConnected());
     EXPECT_EQ(rec.calls, 1);
+    EXPECT_EQ(rec.codes, std::vector<int>{1045});
   }
   {
     // Against the unused port the error is 2003 and fatal. No reconnect succeeds, because the
@@ -585,6 +706,8 @@
     }
     EXPECT_FALSE(c->GetConnected());
     EXPECT_EQ(rec.reconnectSuccesses, 0);
+    ASSERT_FALSE(rec.codes.empty());
+    EXPECT_EQ(rec.codes.front(), 2003);
   }
 }
 
@@ -765,7 +888,13 @@
   // After the kill, CheckIsValid reports the session as dead, and GetIsValid reads false too.
   EXPECT_FALSE(aux->CheckIsValid());
   EXPECT_FALSE(aux->GetIsValid());
-  EXPECT_THROW(aux->ExecuteStatement(u"SELECT 1"), EMyError);
+  try {
+    aux->ExecuteStatement(u"SELECT 1");
+    FAIL() << "a killed session answered";
+  } catch (const EMyError& e) {
+    // The handler heard of the same error that the caller gets.
+    EXPECT_EQ(rec.codes, std::vector<int>{e.ErrorCode()});
+  }
   EXPECT_EQ(rec.calls, 1);
   EXPECT_EQ(rec.reconnectSuccesses, 0);
   EXPECT_EQ(aux->GetThreadId(), id);
